Calling invoke on the page bridge with arguments that have no JSON form goes wrong in two ways. A circular object or a BigInt makes the call throw instead of returning a promise, so a page's catch handler is bypassed. A bare function or symbol is posted with its arguments silently missing. In both cases, invoke should return a promise rejected with a readable text, and post nothing.

The bridge's invoke turns args into JSON text while it builds the object it passes to request. That expression runs before request is entered, so it is outside both the Promise executor and the try block around channel.postMessage. When JSON.stringify throws there, the exception leaves invoke directly. A page that writes invoke(...).catch(show) never gets a promise to attach the handler to. A page that awaits the call does catch something, but it is a TypeError object, whereas request rejects with a string when its own stringify or post fails.

The second fault is quieter. JSON.stringify does not throw for a top-level function or symbol; it returns undefined. The args property is then undefined, and the outer JSON.stringify in request drops it. For invoke('save', () => 1) as the first request, the posted text is {"id":1,"op":"invoke","cmd":"save"}, with no args key at all. What the shell does with that still has to be checked, but it is probably either a complaint about the message or a command run without its arguments. Neither tells the page what it did wrong.

I want both cases to end in the same kind of rejection. An encodeArgs helper returns null for null or undefined, returns the JSON text when there is one, and throws a TypeError when stringify returns undefined. invoke catches whatever encodeArgs throws and returns a rejected promise. The message extraction that request does inline moves to reasonOf, so both paths produce the same form of reason. I could let request accept a function that builds the fields inside its try block, but every other operation would then have to follow that convention for a problem that only invoke's separate encoding step has. Making invoke async would be shorter, but it would reject with the TypeError object instead of text.

With a = {} and a.self = a, invoke('save', a) throws a TypeError out of the call today; afterwards it returns a promise rejected with that error's message as a string. invoke('save', () => 1) rejects with 'The arguments cannot be written as JSON'. In both cases request is not reached, so no id is used, no entry is left in pending and nothing is posted. invoke('save', { n: 1 }) still sends args as the string {"n":1}, and leaving args out still sends null. A function nested inside an object is still omitted by JSON.stringify as usual, because the object itself does have a JSON form.

One visible consequence is that a page with a plain try/catch around invoke, without await, no longer catches the circular case there and has to handle the rejection. On the C++ side, page_bridge.cpp only copies the result of bridge_script() into a string, so nothing has to change there. A test that runs the script against a fake channel should pin down the circular, BigInt and function cases, checking that the reason is a string and that the channel received no message. It should also check the posted text for an ordinary object and for omitted arguments.

@@ -22,6 +22,19 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // A call that fails before it reaches the shell rejects with text, not with an Error object.
+  const reasonOf = (e) => String(e && e.message ? e.message : e);
+
+  // The JSON text of a command's arguments, or null when there are none. JSON.stringify throws for
+  // a cycle or a BigInt but returns undefined for a bare function or symbol. The latter would drop
+  // the field from the message, so it throws here as well.
+  const encodeArgs = (args) => {
+    if (args == null) return null;
+    const text = JSON.stringify(args);
+    if (text === undefined) throw new TypeError('The arguments cannot be written as JSON');
+    return text;
+  };
+
   const request = (op, fields) => new Promise((resolve, reject) => {
     const id = nextId++;
     pending.set(id, { resolve, reject });
@@ -29,7 +42,7 @@
       channel.postMessage(JSON.stringify(Object.assign({ id, op }, fields)));
     } catch (e) {
       pending.delete(id);
-      reject(String(e && e.message ? e.message : e));
+      reject(reasonOf(e));
     }
   });
 
@@ -55,7 +68,16 @@
   });
 
   const bridge = Object.freeze({
-    invoke: (cmd, args) => request('invoke', { cmd, args: args == null ? null : JSON.stringify(args) }),
+    invoke(cmd, args) {
+      // Encoding happens before there is a request, so its failure is turned into a rejection here.
+      let text;
+      try {
+        text = encodeArgs(args);
+      } catch (e) {
+        return Promise.reject(reasonOf(e));
+      }
+      return request('invoke', { cmd, args: text });
+    },
     listen(event, handler) {
       if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
       const name = String(event);
